The base64 tests check what the decoder accepts and refuses, but they do not check what base64LengthValid answers. That function is part of the public interface, and a wrong answer from it would only be noticed here if it also changed a decoding result. Please test it directly for the four variants over a range of short lengths, including the empty text, and check that it agrees with the decoder. The tests should also show that a possible length does not make a text valid. The strict cases should cover impossible lengths for the URL-safe variants too.

The header promises two separate things about lengths. base64Decode returns nothing when the length is impossible, and base64LengthValid says whether a text of a given length can be valid in a variant at all. The tests look at the first promise only. The decode wrapper calls base64Decode and turns a missing result into an empty optional, but it does not ask base64LengthValid about the text. The decoder probably relies on that function internally, which would give it some indirect coverage, but a mistake that the decoder happens to make up for would go unnoticed.

The rule follows from the format. A padded text consists of whole groups of four characters, so its length must be a multiple of 4. An unpadded text may end in a group of two or three characters, but not in a single one, because one character carries 6 bits and a byte needs 8. A length that leaves remainder 1 modulo 4 is therefore impossible without padding, and every other remainder is possible. Zero is a possible length in both forms, since the empty text decodes to the empty string.

To compare the function with the decoder, I need texts for which the length is the only possible reason for refusal. A run of the letter A does this: A belongs to both alphabets and stands for six zero bits, and a padded text of whole groups does not have to contain any padding characters. For each of the four variants and each length from 0 to 64, the test can state the expected answer, ask base64LengthValid, and then decode the run. When the run decodes, the result must be n * 3 / 4 zero bytes, which also holds for the short last groups of the unpadded variants.

Two lengths show the difference. For length 2, the unpadded variants must answer true, and AA decodes to one zero byte. The padded variants must answer false, and the decoder refuses the same text. For length 5, all four variants must answer false and refuse the run. At present the row UnpaddedSingleCharFails pins the decoder's refusal of the five characters Zm9vY, but the function's own answer for length 5 is compared with nothing.

I spell out the expected rule in the test instead of only comparing the two functions with each other. If the decoder does use base64LengthValid, a shared mistake would make both wrong in the same way, and a pure comparison would still pass. With the remainders written down, each function is held to the rule separately, and the failure message names the alphabet, the padding and the length.

The decode wrapper is a good place for a second, cheaper check. Whenever base64Decode succeeds, the length of that text must be possible in its variant, so the wrapper can expect base64LengthValid to return true before it builds the string. This applies to any text that a test decodes successfully through the wrapper, including texts with real padding, which the runs of A do not contain. It has to be an EXPECT and not an ASSERT, because the wrapper returns a value. The reverse check does not belong there, since a refused text may well have a possible length.

That last point deserves its own test, because the name base64LengthValid could be read as promising more than it does. The texts ====, Zg=a and -_-_ all have four characters, so the function must answer true for them under kBase64Std. Yet the decoder must refuse all three: the first two misplace the padding, and the third uses characters of the other alphabet.

The strict table gains a few readable examples beside the existing unpadded row: a lone Z, a padded URL-safe text of three characters, and the URL-safe unpadded counterparts Zg, which decodes to f, and Zm9vY, which fails. The opening comment says that the remaining tests cover the output buffer, so it has to mention the length checks as well. I leave very large lengths out, because the header does not say whether some upper limit applies to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder against OpenSSL and the decoder against round trips, a table of strict
  * cases and each byte value in each place of a group. Two small wrappers size the buffers and turn
- * results into strings, so the tests compare plain values. The remaining tests cover the output
- * buffer: what a failed decode leaves in it and what happens when it is too small.
+ * results into strings, so the tests compare plain values. The length check is held to the rule of
+ * each variant and to the decoder's own answer. The remaining tests cover the output buffer: what a
+ * failed decode leaves in it and what happens when it is too small.
  */
 #include "zorerid/base64.h"
 
@@ -27,6 +28,9 @@
   std::vector<uint8_t> out(base64DecodedMaxLen(text.size(), v));
   auto n = base64Decode(bytes(text), v, out);
   if (!n) return std::nullopt;
+  // Whatever decodes must have a possible length. The reverse does not hold: a refused text may
+  // have one too.
+  EXPECT_TRUE(base64LengthValid(text.size(), v)) << text;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 }
 
@@ -126,6 +130,10 @@
         DecodeCase{"UnpaddedTwoBytes", "Zm8", kBase64RawStd, "fo"},
         DecodeCase{"UnpaddedUnusedBitsMayBeSet", "Zh", kBase64RawStd, "f"},
         DecodeCase{"UnpaddedSingleCharFails", "Zm9vY", kBase64RawStd, std::nullopt},
+        DecodeCase{"UnpaddedLoneCharFails", "Z", kBase64RawStd, std::nullopt},
+        DecodeCase{"UrlPaddedNeedsWholeGroups", "Zg=", kBase64URL, std::nullopt},
+        DecodeCase{"UrlUnpaddedOneByte", "Zg", kBase64RawURL, "f"},
+        DecodeCase{"UrlUnpaddedSingleCharFails", "Zm9vY", kBase64RawURL, std::nullopt},
         DecodeCase{"UnpaddedRejectsPad", "Zg==", kBase64RawStd, std::nullopt},
         DecodeCase{"StdRejectsUrlChars", "-_-_", kBase64Std, std::nullopt},
         DecodeCase{"UrlRejectsStdChars", "+/+/", kBase64URL, std::nullopt},
@@ -176,6 +184,35 @@
   }
 }
 
+// 'A' is in both alphabets and stands for six zero bits, so for a text of nothing but 'A' the
+// length alone decides. The rule is written out here, so that a mistake shared by
+// base64LengthValid and the decoder shows as well.
+TEST(Base64LengthValid, AgreesWithDecoder) {
+  for (Base64Variant v : {kBase64Std, kBase64RawStd, kBase64URL, kBase64RawURL}) {
+    const std::string name =
+        std::string(v.alphabet == Base64Alphabet::Standard ? "standard" : "URL-safe") +
+        (v.padded ? ", padded, length " : ", unpadded, length ");
+    for (std::size_t n = 0; n <= 64; ++n) {
+      // Padded texts have whole groups; unpadded ones may not end in a group of one character.
+      const bool possible = v.padded ? n % 4 == 0 : n % 4 != 1;
+      EXPECT_EQ(base64LengthValid(n, v), possible) << name << n;
+      const auto got = decode(std::string(n, 'A'), v);
+      EXPECT_EQ(got.has_value(), possible) << name << n;
+      if (got) {
+        EXPECT_EQ(*got, std::string(n * 3 / 4, '\0')) << name << n;
+      }
+    }
+  }
+}
+
+// A possible length promises nothing about the characters: these texts have one and still fail.
+TEST(Base64LengthValid, DoesNotJudgeCharacters) {
+  for (std::string_view text : {"====", "Zg=a", "-_-_"}) {
+    EXPECT_TRUE(base64LengthValid(text.size(), kBase64Std)) << text;
+    EXPECT_FALSE(decode(text, kBase64Std)) << text;
+  }
+}
+
 // Four characters without padding need three bytes; with room for two the call must fail rather
 // than return a shortened result.
 TEST(Base64Decode, RefusesTooSmallOutput) {
